Two of the off-window-thread test cases claim more than they check. The one for stoppable work says the bar follows the progress, yet it presses Cancel as soon as it sees the busy dialog, so a bar frozen at its first positive value still passes. The one for messages has the work ask a single question answered No, which a lost answer that defaults to false would also satisfy. The tests should fail when the bar stands still, and when the work does not get the right answer to each of its questions, whether No or Yes.

The stoppable case reads the bar in a timer callback. On each tick it looks for a visible dlgBusy, stores the value of barBusy in barValue and, if btnBusyCancel is enabled, clicks it right away. The first sighting of the dialog is therefore normally also the moment of cancelling, so the later check on barValue judges little more than one reading. That check wants a value above 0 and not above stoppedAt, which says the bar was set at some point, but not that it moved.

Suppose the dialog fills the bar once when it appears and never again. The first sighting reads, say, 55, Cancel is clicked, and the work stops at 55 or a little later. Then barValue > 0 && barValue <= stoppedAt holds and the case passes with a dead bar. The opposite accident is possible too: if the bar still reads 0 at the first sighting, the click stops the work, and the case probably fails although the bar would have moved a moment later.

Both accidents come from cancelling too early, so I want the click to wait until the bar has been seen to move. I keep the first non-negative reading in firstBarValue and skip the click while barValue <= firstBarValue. With a healthy bar that reads 55 and later 60, the first tick only records 55, and the tick that reads 60 goes on to click Cancel. With the frozen bar, 55 is never greater than 55, so Cancel is never clicked, the work runs to its end and returns 1000. Starting firstBarValue at -1 and replacing it only while it is negative also copes with a progress bar that has no value yet, because QProgressBar reports -1 in that state.

A frozen bar would already be caught by stoppedAt < 1000, but the failure would then print only 1000 and point at the Cancel button. I therefore compare barValue with firstBarValue before the stoppedAt check, with both numbers in the text, so the frozen bar reads as "55 after 55". The existing bounds stay as they are. I do not compare the bar with an exact count, because it may show a percentage rather than the raw number of steps; a rising value is right for either.

Another way would be a fixed pause before the click, or a minimum number of ticks. That would make the test depend on how often the dialog refreshes its bar, which I would have to guess. Waiting for the movement itself needs no such number, and it costs a healthy run only as long as the bar takes to change once.

The message case has the same kind of hole. The script answers false, the work returns that answer, and QVERIFY(!answer) passes. If the hand-over between the threads dropped the reply and left a default false behind, the result would be identical. Asking only a question answered true would merely move the hole to a default of true, so the work has to ask both within one run.

I queue false and then true in confirmAnswers, and the work returns its answers as a QList<bool>. A correct hand-over gives false, true, while one that always yields false gives false, false and fails the comparison. Two questions in one run also show that the work can go on after its first message and ask again. A single shownBy pointer would keep only the thread of the last message, so it becomes a list and I check each entry against the current thread. An empty list cannot slip through that loop unnoticed, because the comparison of texts() expects both questions in order.

RunOffWindowThread returns whatever type the work returns, so a list needs nothing new from it. The one thing I rely on without having checked it is that the dialog refreshes its bar repeatedly while the work runs. That is probably so, since the bar is there to show progress, and it is exactly what the sharpened case should pin down.

@@ -46,7 +46,8 @@
         connect(behind, &QPushButton::clicked, [&] { ++behindClicks; });
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        int barValue = -1;
+        int firstBarValue = -1; // the first progress the bar showed
+        int barValue = -1;      // and what it showed last
         QTimer timer;
         connect(&timer, &QTimer::timeout, [&] {
             QTest::mouseClick(behind, Qt::LeftButton);
@@ -54,6 +55,12 @@
                 if (top->objectName() != u"dlgBusy" || !top->isVisible())
                     continue;
                 barValue = top->findChild<QProgressBar*>(QStringLiteral("barBusy"))->value();
+                if (firstBarValue < 0)
+                    firstBarValue = barValue;
+                // Cancel waits until the bar has moved on: one that stands still must not pass for one
+                // that follows the work.
+                if (barValue <= firstBarValue)
+                    continue;
                 auto* cancel = top->findChild<QPushButton*>(QStringLiteral("btnBusyCancel"));
                 if (cancel->isEnabled())
                     QTest::mouseClick(cancel, Qt::LeftButton);
@@ -72,6 +79,9 @@
                 return 1000;
             });
         timer.stop();
+        // First, as a bar that stands still also lets the work run to its end.
+        QVERIFY2(barValue > firstBarValue,
+                 qPrintable(QStringLiteral("%1 after %2").arg(barValue).arg(firstBarValue)));
         QVERIFY2(stoppedAt > 40 && stoppedAt < 1000, qPrintable(QString::number(stoppedAt)));
         QVERIFY2(barValue > 0 && barValue <= stoppedAt, qPrintable(QString::number(barValue)));
         QCOMPARE(behindClicks, 0);
@@ -80,25 +90,30 @@
         QVERIFY(!QGuiApplication::overrideCursor());
     }
 
-    // A message met by the work is shown by the window thread, and the work gets its answer.
+    // Messages met by the work are shown by the window thread, and the work gets the answer to each: one
+    // No and one Yes, because a lost answer could pass for either of them alone.
     void messageOfTheWorkIsShownByTheWindowThread() {
         struct ThreadRecorder : DialogScript {
-            const QThread* shownBy = nullptr;
+            QList<const QThread*> shownBy; // one for each message
             bool message(Dialogs::MessageKind kind, const QString& title, const QString& text) override {
-                shownBy = QThread::currentThread();
+                shownBy << QThread::currentThread();
                 return DialogScript::message(kind, title, text);
             }
         };
         auto owned = std::make_unique<ThreadRecorder>();
         ThreadRecorder& script = *owned;
         Dialogs::SetHandler(std::move(owned));
-        script.confirmAnswers << false;
-        const bool answer = RunOffWindowThread(nullptr, QStringLiteral("正在处理…"), [] {
-            return Dialogs::ShowConfirmMsg(QStringLiteral("继续吗？"));
+        script.confirmAnswers << false << true;
+        const QList<bool> answers = RunOffWindowThread(nullptr, QStringLiteral("正在处理…"), [] {
+            QList<bool> given;
+            given << Dialogs::ShowConfirmMsg(QStringLiteral("继续吗？"));
+            given << Dialogs::ShowConfirmMsg(QStringLiteral("覆盖吗？"));
+            return given;
         });
-        QVERIFY(!answer);
-        QCOMPARE(script.shownBy, QThread::currentThread());
-        QCOMPARE(script.texts(), QStringList{QStringLiteral("继续吗？")});
+        QCOMPARE(answers, (QList<bool>{false, true}));
+        QCOMPARE(script.texts(), (QStringList{QStringLiteral("继续吗？"), QStringLiteral("覆盖吗？")}));
+        for (const QThread* thread : std::as_const(script.shownBy))
+            QCOMPARE(thread, QThread::currentThread());
         Dialogs::SetHandler(nullptr);
     }
 };
